The match clock tests only let the clock run freely. None of them holds the match the way a leave, pause, help or settings panel does, so a clock that keeps counting behind such a panel would go unnoticed, and in Terminate that costs the player match time. Please cover this. In a match on this device the label should stand still while the match is held and go on from the same reading afterwards, also with overlapping or repeated holds. In a room with other players, opening a panel must not stop the clock. The existing clock checks should stay as strict as they are.

The clock tests here start a match, let time pass and compare the label with MatchClockLabel::Format. CountsDownOnlyWhereItEndsTheMatch does this for Terminate, Classic and Offline with one uninterrupted wait of 65.5 seconds. Nothing in that test takes the match's pause, so it only shows that the clock runs at the right pace in the right direction.

The program has a second rule for the clock. MatchPause holds a match while a panel covers the board, and its description says that the match clock stops and goes on where it was. It also says that this applies only when the whole match is on one device, because in a room the other devices play on. Neither half of that rule is checked by the clock tests I am changing.

Concrete values show the gap. Suppose 0.2 seconds are played when Start returns, then the match runs for 5.5 seconds and is held for 30. A correct clock in Offline still has 5.7 seconds of play and shows 0:05. A clock that ignores the hold has 35.7 seconds and shows 0:35. The present 65.5-second case gives 1:05 for both clocks, since it contains no hold.

Terminate matters most, because there the clock ends the match. If game->timer were 600, the label after 5.5 seconds should read 595 seconds, which is 9:55, and it should still read 9:55 after the hold. A clock that ran on behind the panel would read 9:25, and the player would have lost half a minute of the match. So the held case has to run in all three modes that the free-running case already uses, not just in one.

That is why I move the pairs of mode and direction out of the test into kLocalMatches. Both tests then loop over the same table, and a mode added to it later gets both checks. Repeating the list in a second test would be shorter at first, but the two lists could drift apart.

The expected text moves into the fixture for the same reason. StartLocal starts the four-seat match with computer players and records playedAtStart, and LabelAfter turns seconds of unheld play into the expected label. The arithmetic is the present one. Counting down uses game->timer less the whole seconds waited, which is 65 for 65.5, and counting up uses the floor of playedAtStart plus the wait. The existing test therefore expects exactly the same text as before.

I considered reading the label before the hold and only checking that it is unchanged afterwards. That is weaker, because a label that never updates would pass the held part. Comparing with LabelAfter at each point checks the reading before the hold, during it and after it. Once the hold ends, ten more seconds of play must give the label for 15.5 seconds, so a clock that stays frozen fails, and so does one that jumps ahead by the 30 held seconds.

I also considered computing the expected value from the shared clock minus game->_startTime after the hold. That would tie the test to how the pause is accounted for, since the start time might be shifted or the held time subtracted separately. I avoid the question by reading the start time only once, before any hold, and counting the unheld waits myself.

More than one panel can hold the match, because MatchPause counts its holders. The interesting moment is when one of two is released, since the match must stay held until the last one goes. The second new test takes the pause twice, releases it once and waits again, and the label must still match 2.5 seconds of play. After the last release and four seconds it must match 6.5.

The same test then holds the match once more for seven seconds and lets it run for five. The label must match 11.5 seconds of play. This catches a clock that remembers only the latest hold: it would forget the first 30 seconds and show far too much time. A single hold per match cannot reveal that mistake.

For the room I use JoinAsSecondPlayer with a StartTime 100.5 seconds before the current shared time. After 3.1 seconds the time played is 103.6 and the label reads 1:43. With the pause taken, ten more seconds make it 113.6, so the label must read 1:53. If the hold wrongly applied, it would stay at 1:43. I also check that the pause reports that it does not apply and is not held, so that a failure points to its cause. After the release, five more seconds must give 118.6 and 1:58, so closing the panel must not make the label jump either.

All readings must stay away from the moment at which the label changes. The present half-second offset does this, and I keep it by using waits that end in .5 before the first hold and whole seconds afterwards. With 0.2 seconds played at the start, the fraction is about 0.7 everywhere, and the room case sits at 0.6. A frame more or less at the end of a wait changes nothing.

Several tests now look up the label, so the fixture gets Shown for that. It reports a missing clock through EXPECT_NE and returns an empty string, which no formatted time equals, so a scene without a clock still fails. The test with extreme start times uses it too and keeps its comparison with Format(c.shown) as well as the check that the timer runs.

What I take from MatchPause is its declared contract, and I assert the premises in the tests. Each local case requires that a pause exists, and the first one also requires that it applies, so a match that cannot be held fails there and not with a puzzling label. I also adjust the description at the top of the file, because it should say that some clock tests hold the match. The program itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -3,8 +3,9 @@
  * panel tests share a two-seat match against the computer, with the seat on turn in `me` and its
  * panel in `panel`; several call the panel's methods directly, so they see its own behaviour
  * without playing a turn. The clock tests set up their own matches and compare the label with
- * MatchClockLabel::Format, whose output the last test pins down. Names and pictures of computer
- * players appear only after three seconds, so tests that start their own match must wait for them.
+ * MatchClockLabel::Format, whose output the last test pins down; some of them hold the match through
+ * MatchPause, as a panel over the board does. Names and pictures of computer players appear only
+ * after three seconds, so tests that start their own match must wait for them.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,7 @@
 #include "common/MatchFixture.h"
 #include "hud/MatchClockLabel.h"
 #include "hud/MyTurnArrowIndicator.h"
+#include "match/MatchPause.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "state/botdetails.h"
@@ -193,31 +195,109 @@
 }
 
 namespace {
+// The modes whose clock is checked in a match on this device, and which way it runs there.
+struct ClockCase {
+    SelectedGameMode mode;
+    bool countsDown;
+};
+const ClockCase kLocalMatches[] = {
+    {SelectedGameMode::Terminate, true}, {SelectedGameMode::Classic, false}, {SelectedGameMode::Offline, false}};
+
 // Starts no match in its setup, since each case below needs its own mode or start time.
-struct MatchClock : MatchFixture {};
+struct MatchClock : MatchFixture {
+    // Some time may have passed before Start returns, so the expected values begin from what was
+    // already played.
+    void StartLocal(SelectedGameMode mode) {
+        Start(mode, 4, /*bots=*/true);
+        playedAtStart = engine::room::RoomClient::Instance().Time() - game->_startTime;
+    }
+    std::string Shown() const {
+        auto* clock = engine.FindObjectOfType<MatchClockLabel>();
+        EXPECT_NE(clock, nullptr);
+        if (!clock) return "";
+        return clock->label->text;
+    }
+    // The label due once the match has run for `seconds` since StartLocal, holds not counted.
+    std::string LabelAfter(double seconds, bool countsDown) const {
+        return MatchClockLabel::Format(countsDown ? static_cast<int>(game->timer) - static_cast<int>(seconds)
+                                                  : static_cast<int>(std::floor(playedAtStart + seconds)));
+    }
+    double playedAtStart = 0;
+};
 }  // namespace
 
 TEST_F(MatchClock, CountsDownOnlyWhereItEndsTheMatch) {
-    struct Case {
-        SelectedGameMode mode;
-        bool countsDown;
-    };
-    for (auto c : {Case{SelectedGameMode::Terminate, true}, Case{SelectedGameMode::Classic, false},
-                   Case{SelectedGameMode::Offline, false}}) {
+    for (const ClockCase& c : kLocalMatches) {
         SCOPED_TRACE(ToString(c.mode));
-        Start(c.mode, 4, /*bots=*/true);
-        auto* clock = engine.FindObjectOfType<MatchClockLabel>();
-        ASSERT_NE(clock, nullptr);
-        // Some time may have passed before Start returns, so the expected value begins from what
-        // was already played.
-        double playedAtStart = engine::room::RoomClient::Instance().Time() - game->_startTime;
+        StartLocal(c.mode);
         // The half second keeps the reading away from the moment the label changes. With 0.2
         // seconds played before, 65.7 is shown as 65, or 1:05.
         Wait(65.5);
-        int expected =
-            c.countsDown ? static_cast<int>(game->timer) - 65 : static_cast<int>(std::floor(playedAtStart + 65.5));
-        EXPECT_EQ(clock->label->text, MatchClockLabel::Format(expected));
-    }
+        EXPECT_EQ(Shown(), LabelAfter(65.5, c.countsDown));
+    }
+}
+
+TEST_F(MatchClock, StandsStillWhileTheMatchIsHeld) {
+    for (const ClockCase& c : kLocalMatches) {
+        SCOPED_TRACE(ToString(c.mode));
+        StartLocal(c.mode);
+        auto* pause = MatchPause::Current();
+        ASSERT_NE(pause, nullptr);
+        ASSERT_TRUE(pause->Applies()) << "every seat is played on this device";
+        Wait(5.5);
+        EXPECT_EQ(Shown(), LabelAfter(5.5, c.countsDown));
+        pause->Take();
+        Wait(30);
+        EXPECT_EQ(Shown(), LabelAfter(5.5, c.countsDown)) << "the match is held";
+        // It goes on from where it stood, without a jump over the 30 seconds.
+        pause->Release();
+        Wait(10);
+        EXPECT_EQ(Shown(), LabelAfter(15.5, c.countsDown));
+    }
+}
+
+TEST_F(MatchClock, OverlappingAndRepeatedHoldsAreNotTimePlayed) {
+    StartLocal(SelectedGameMode::Offline);
+    auto* pause = MatchPause::Current();
+    ASSERT_NE(pause, nullptr);
+    Wait(2.5);
+    // Two holders overlap: the match stays held until the second one lets go as well.
+    pause->Take();
+    Wait(10);
+    pause->Take();
+    Wait(10);
+    pause->Release();
+    Wait(10);
+    EXPECT_EQ(Shown(), LabelAfter(2.5, false)) << "one holder is left";
+    pause->Release();
+    Wait(4);
+    EXPECT_EQ(Shown(), LabelAfter(6.5, false));
+    // A later hold adds to the first one and does not replace it.
+    pause->Take();
+    Wait(7);
+    pause->Release();
+    Wait(5);
+    EXPECT_EQ(Shown(), LabelAfter(11.5, false));
+}
+
+TEST_F(MatchClock, RunsOnInARoomWhenAPanelTakesThePause) {
+    // 100.5 seconds are played on joining, so the readings below fall at 103.6, 113.6 and 118.6.
+    double startTime = engine::room::RoomClient::Instance().Time() - 100.5;
+    JoinAsSecondPlayer(SelectedGameMode::Classic, {{0, false, "Me", "M"}, {1, false, "Rae", "R"}},
+                       {{"StartTime", startTime}});
+    Wait(3.1);
+    ASSERT_TRUE(game->_startTimer);
+    auto* pause = MatchPause::Current();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->Applies()) << "the other device plays on";
+    EXPECT_EQ(Shown(), MatchClockLabel::Format(103));
+    pause->Take();
+    EXPECT_FALSE(pause->IsHeld());
+    Wait(10);
+    EXPECT_EQ(Shown(), MatchClockLabel::Format(113));
+    pause->Release();
+    Wait(5);
+    EXPECT_EQ(Shown(), MatchClockLabel::Format(118));
 }
 
 TEST_F(MatchClock, AStartTimeFarFromTheSharedClockStopsTheClockAtItsEnds) {
@@ -242,9 +322,7 @@
         // The clock must be running; otherwise the label would only show its text from before the
         // start.
         ASSERT_TRUE(game->_startTimer);
-        auto* clock = engine.FindObjectOfType<MatchClockLabel>();
-        ASSERT_NE(clock, nullptr);
-        EXPECT_EQ(clock->label->text, MatchClockLabel::Format(c.shown));
+        EXPECT_EQ(Shown(), MatchClockLabel::Format(c.shown));
     }
 }
 
